Best fit on a wrapped label picks the largest size whose lines fit the rectangle's height, even when that size splits a Latin word across two lines. A slightly smaller size would often keep the word whole and read much better. Best fit should prefer the largest size that leaves such words unbroken. If a word is too wide even at the smallest size, the result should stay as it is today.

The best-fit search in `CurrentLayout` treats wrapped and unwrapped labels differently. Without wrapping, a size must pass both a height and a width test. With wrapping, the `wrap ||` in `fits` skips the width test, because the width has already gone into the layout. The layout, however, breaks inside a word when that word alone is wider than the line. A short label with one long word can therefore grow until the word is split, and the search still accepts the size as long as the resulting lines are low enough.

Testing `l.width` for wrapped labels too would not help, since the lines have already been broken to the given width and the split leaves no trace there. Comparing the laid-out lines with the source string could find a split, but it would depend on how the layout drops spaces and maps characters. I prefer to measure the words themselves. A helper, `WordsOnLines`, puts each word on its own line, so the unwrapped width of that string is the width of the widest word. Spaces and newlines end a word, and so does any character from U+2E80 on, because Chinese text may break between characters anyway. A purely Chinese label gives an empty string and skips the extra measurement.

Take a rectangle of 300 by 200 units and a ten-letter word, and assume an average advance of half the font size, a line height of 1.2 times the size, and limits of 10 and 120. At size 83 the word is about 415 units wide and splits into two lines about 199 high, so the present search settles on 83 with a broken word. With the word test, 61 fails because it needs 305 units, while 60 needs exactly 300, so the search settles on 60 and the word stays on one line.

A word that is too wide even at the smallest size needs care. Under the same assumptions, a thirty-letter word takes 150 units at size 10, so a 100-unit rectangle cannot hold it whole. If the test stayed on, every size would fail and the label would drop to the minimum without saving the word. I therefore check the words once at `lo` and, if they do not fit there, let height alone decide, as it does now. The word test compares raster pixels without the 0.01 allowance, because the layout receives its width in pixels and a word slightly over it would probably still be split. One mixed case remains to be checked: closing Chinese punctuation directly after a Latin word is not counted in the word's width.

The binary search still works, since words get wider as the size grows, apart from small rounding effects. The comment saying that only the height is tested becomes false and has to change. Tests should pin down a long word that stays on one line, the unchanged size when the word cannot fit at the minimum, and unchanged sizes for Chinese and unwrapped labels.

@@ -48,6 +48,20 @@
                           float width, float spacing) {
     return LayoutText(text, r.px, bold, wrap ? std::max(width, 0.001f) / r.unitsPerPx : 0.0f,
                       spacing);
+}
+
+// Puts each word on a line of its own, so that the unwrapped width of the result is the width of
+// the widest word. Spaces and newlines end a word, and so do the characters from U+2E80 on
+// (Chinese and other East Asian scripts), as lines may break between those anyway.
+std::u32string WordsOnLines(const std::u32string& text) {
+    std::u32string words;
+    for (const char32_t c : text) {
+        if (c != U' ' && c != U'\n' && c < 0x2E80)
+            words += c;
+        else if (!words.empty() && words.back() != U'\n')
+            words += U'\n';
+    }
+    return words;
 }
 
 // Column and Row rely on TextAnchor listing its values row by row, three to a row: MiddleRight is
@@ -127,6 +141,15 @@
         // still search 10 to 40.
         int hi = std::max(lo, int(std::floor(std::max(minSize, maxSize))));
         int best = lo;
+        const std::u32string words = wrap ? WordsOnLines(text) : std::u32string();
+        // Compared in raster pixels, as the layout does when it decides to break a word.
+        const auto wordsFit = [&](const Raster& r) {
+            return LayoutIn(words, r, bold, false, 0.0f, lineSpacing).width <=
+                   rect.x / r.unitsPerPx;
+        };
+        // A word too wide even at the smallest size is broken whatever the size, so it must not
+        // hold the size down: the height alone decides then.
+        const bool keepWords = !words.empty() && wordsFit(RasterFor(float(lo)));
         // Binary search, relying on larger sizes not fitting once a smaller one fails. Between 10
         // and 120 it tries 65 first, then goes on in 66 to 120 if that fits, or in 10 to 64 if
         // not.
@@ -134,10 +157,12 @@
             const int mid = (lo + hi) / 2;
             const Raster r = RasterFor(float(mid));
             const TextLayoutResult l = LayoutIn(text, r, bold, wrap, rect.x, lineSpacing);
-            // The 0.01 absorbs float rounding for text that fits exactly. With wrapping on, only
-            // the height is tested, since the width was already given to the layout.
+            // The 0.01 absorbs float rounding for text that fits exactly. With wrapping on, the
+            // width was already given to the layout, so beside the height only the words are
+            // tested: none may be wider than a line, or it would be broken in the middle.
             const bool fits = l.height * r.unitsPerPx <= rect.y + 0.01f &&
-                              (wrap || l.width * r.unitsPerPx <= rect.x + 0.01f);
+                              (wrap ? !keepWords || wordsFit(r)
+                                    : l.width * r.unitsPerPx <= rect.x + 0.01f);
             if (fits) {
                 best = mid;
                 lo = mid + 1;
